The XML writer tests mostly compare output with a hand-written string, and the save-and-load test looks only at two leaf texts and one attribute. A lost sibling, reordered attributes or stray line feeds in a parent's text could pass that test unnoticed.

Please make the tests check that what the writer produces reads back as the tree it came from: names, attributes and children in order, and texts including the line feeds the writer adds. Cover nested elements, escaped texts, a document that was itself read from writer output, and a saved file. Existing checks stay.

The save-and-load test is called `SavedDocumentLoadsBackTheSame`, but it checks less than its name says. It builds a small settings tree, saves it, loads it, and then looks at the text of `settings\name`, its `modified` attribute and the text of `settings\list\value`. The present comment even states that the texts of "settings" and "list" are not compared. Nothing there counts children or attributes, so an extra element or a lost sibling could go unnoticed.

The writer tests have a related gap. `EncodesOnlyTextsThatNeedIt` compares the output with an expected string and then asks `ExpectWellFormed` whether the text is acceptable XML. Neither step shows that a parser recovers the text that went in. Well-formed output can still carry the wrong content, for example a raw tab in an attribute value, which a parser turns into a space.

The obstacle to a full comparison is the layout. The writer puts a line feed before each start tag and another before the end tag of an element that has children. The parser then appends these line feeds to the parent's text, so a reread tree is not literally equal to the one it came from. That is why the existing test leaves the parent texts out.

The difference is exactly predictable, though. The writer emits an element's own text first, then one line feed per child, then one before the closing tag. An element with n children, where n is above zero, therefore reads back with its own text followed by n + 1 line feeds, and a leaf reads back unchanged. I can put this rule into the comparison itself instead of trimming whitespace. Trimming would be simpler, but it would also hide a line feed too many or a missing one, and the header says the settings files and the XML-RPC peers rely on this form byte for byte.

So I want a helper, `ExpectReadsBackAs`, that walks two elements together. It compares names, the text under the rule above, the attributes by position, and then the children by position. Comparing by position matters because `GetAttribute` looks up by name, ignores ASCII case and returns the first match, so it says nothing about order. A second helper, `ExpectWriterOutputReadsBack`, writes a document, parses the result and hands both roots to the first one.

I considered comparing the two written forms instead, by writing, parsing and writing again. That fails for any tree with nested elements, because the layout line feeds become part of the parent's text and the second writing turns them into `&#xA;` references. It would also run the writer on both sides, so a fault in the writer could cancel itself out. Comparing the trees avoids both problems.

The counts need care. If the attribute or child counts differ, walking by position would reach a null from `GetAt`, so those counts are checked with `ASSERT_EQ` before each loop. An `ASSERT` in a void helper returns from that helper alone, which is enough here because the failure is already recorded. A `SCOPED_TRACE` with the element's name tells the reader where in the tree a mismatch sits. The helper calls itself once per level, which suits these small trees but not the deep nesting test, so its comment says so.

For the nested document, the root `r` has the children `s` and `u` and no text of its own. Today only the written string is checked. With the new check, `r` must read back with the text "\n\n\n", `s` with "\n\n", `t` with "x" and `u` with an empty text. This also covers the missing and the empty text, which the writer treats alike.

The escaping cases need one exception. The text "tab\there" is written with `&#x9;` and must come back as "tab\there", both as element text and as the value of `v`. The text "crlf\r\nend" is written as `crlf&#xA;end`, so it comes back as "crlf\nend" and the CR is gone by design. I derive the expected text by erasing the CR of that pair, and compare the text and the attribute directly instead of through the tree helper. The alternative is another field in the case table, but a single row would need it.

In the entity round trip, the `reread` document already holds layout line feeds: its root text is "t\xC3\xA9\n\n". Writing that document again is a useful case, because those two line feeds are now real text and must go out as references, while two fresh ones are added around the child. The result has to read back with four line feeds after the é. The new check pins down that a loaded document can be written again without confusing its own line feeds with the layout.

The saved tree is too plain for the stronger comparison to prove much, since it has a single attribute and no two siblings of the same name. I give `name` a second attribute, `type`, and add a second `value` with the text "  padded  ", so that order and surrounding blanks count. The path `settings\list\value` still finds the first match, so the existing expectation of "line one\nline two" holds. "settings" and "list" both have two children now and should each read back as "\n\n\n".

All the literal checks stay beside the new ones, because they do not depend on the helper being right. The comment saying that the parent texts are not compared becomes false and has to be replaced. The new checks need neither `xmllint` nor a new fixture, so they also run on a machine where the well-formedness check skips itself. Only test code changes, and the writer and the parser keep their behaviour.

@@ -53,6 +53,46 @@
     // them next to the offending text.
     testenv::CommandResult result = testenv::RunCommand("xmllint --noout " + testenv::ShellQuote(path) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << text;
+}
+
+// Expects that "reread" is what a parser makes of the written form of "original": the same names,
+// attributes and children in the same order. The writer puts one line feed before each child and
+// one before the closing tag, and the parser appends them to the parent's text. An element with
+// children therefore reads back with exactly that many line feeds after its own text, while a leaf
+// reads back unchanged. The function calls itself once per level, so it is for shallow trees only.
+void ExpectReadsBackAs(TXMLElement* original, TXMLElement* reread) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(reread, nullptr);
+    SCOPED_TRACE(std::string("element ") + original->name.text);
+    EXPECT_STREQ(reread->name.text, original->name.text);
+
+    const int childCount = original->children.GetCount();
+    std::string expectedText = original->GetText();
+    if (childCount > 0) expectedText.append(static_cast<size_t>(childCount) + 1, '\n');
+    EXPECT_EQ(std::string(reread->GetText()), expectedText);
+
+    // Attributes are compared by position, since a lookup by name would not notice a changed order.
+    const int attributeCount = original->attributes.GetCount();
+    ASSERT_EQ(reread->attributes.GetCount(), attributeCount);
+    for (int i = 0; i < attributeCount; ++i) {
+        TXMLAttribute* wanted = original->attributes.GetAt(i);
+        TXMLAttribute* found = reread->attributes.GetAt(i);
+        EXPECT_STREQ(found->name.text, wanted->name.text);
+        EXPECT_STREQ(found->value.text, wanted->value.text);
+    }
+
+    ASSERT_EQ(reread->children.GetCount(), childCount);
+    for (int i = 0; i < childCount; ++i) {
+        ExpectReadsBackAs(original->children.GetAt(i), reread->children.GetAt(i));
+    }
+}
+
+// Writes the document, parses the result and compares the two trees.
+void ExpectWriterOutputReadsBack(const TXMLDocument& document) {
+    std::string written = Written(document);
+    TXMLDocument reread;
+    ASSERT_EQ(reread.Parse(written.c_str(), true), 1) << reread.GetErrorString() << "\n" << written;
+    ExpectReadsBackAs(document.GetRoot(), reread.GetRoot());
 }
 
 // Collects one string for each direct child with exactly this name, in document order. A match
@@ -163,6 +203,8 @@
     EXPECT_EQ(Written(nested),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<r>\n<s>\n<t>x</t>\n</s>\n<u></u>\n</r>");
     ExpectWellFormed(Written(nested));
+    // Missing, empty and present texts all come back at their own level.
+    ExpectWriterOutputReadsBack(nested);
 
     // A subtree writes itself alone, not its siblings.
     CStr sub;
@@ -199,6 +241,15 @@
         std::string expected = std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<e v=\"") + c.written +
                                "\">" + c.written + "</e>";
         EXPECT_EQ(Written(document), expected) << c.text;
+        // A parser has to undo the escaping in both places. The CRLF pair is the exception: it was
+        // written as one LF reference, so its CR does not come back.
+        std::string readBack = c.text;
+        const size_t pair = readBack.find("\r\n");
+        if (pair != std::string::npos) readBack.erase(pair, 1);
+        TXMLDocument reread;
+        ASSERT_EQ(reread.Parse(Written(document).c_str(), true), 1) << c.text << ": " << reread.GetErrorString();
+        EXPECT_EQ(std::string(reread.GetRoot()->GetText()), readBack) << c.text;
+        EXPECT_EQ(std::string(reread.GetRoot()->GetAttribute("v", "")), readBack) << c.text;
         ExpectWellFormed(Written(document));
     }
 }
@@ -597,6 +648,9 @@
     // "</r>".
     EXPECT_STREQ(reread.GetRoot()->GetText(), "t\xC3\xA9\n\n");
     EXPECT_STREQ(reread.FindElementByPath("r\\s")->GetText(), "\xF0\x9F\x98\x80 &");
+    // Those two line feeds are now text of the root. Written again they go out as references, and
+    // the writer adds two new ones of its own, so neither kind may be lost or taken for the other.
+    ExpectWriterOutputReadsBack(reread);
 }
 
 TEST(TXMLDocumentParse, DeepNestingNeitherOverflowsNorLosesElements) {
@@ -818,21 +872,25 @@
     testenv::TempDir dir;
     TXMLDocument document;
     TXMLElement* root = document.AddElement(nullptr, "settings", nullptr, nullptr);
-    const char* attributes[] = {"modified", "1", nullptr};
+    const char* attributes[] = {"modified", "1", "type", "text", nullptr};
     root->AddChild("name", "Gr\xC3\xBC\xC3\x9F" "e & <friends>", attributes);
     TXMLElement* list = root->AddChild("list", nullptr, nullptr);
     // The line feed is written as a reference, so it cannot be confused with the layout line feeds
     // around it.
     list->AddChild("value", "line one\nline two", nullptr);
+    // A second element of the same name, which the path lookup below never reaches. The blanks
+    // around its text belong to the value.
+    list->AddChild("value", "  padded  ", nullptr);
     std::string path = dir.file("settings.xml");
     ASSERT_TRUE(document.SaveToFile(path.c_str()));
     ExpectWellFormed(testenv::ReadWholeFile(path));
 
     TXMLDocument loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
-    // The comparisons cover leaf texts and an attribute, which return unchanged. "settings" and
-    // "list" have children, so their own texts come back holding the writer's line feeds and are
-    // not compared.
+    // The whole tree is compared, so a lost sibling or a changed order shows up as well. "settings"
+    // and "list" have children, so their own texts are expected with the writer's line feeds.
+    ExpectReadsBackAs(document.GetRoot(), loaded.GetRoot());
+    // Leaf texts and an attribute return unchanged; these literals do not depend on the helper.
     EXPECT_STREQ(loaded.FindElementByPath("settings\\name")->GetText(), "Gr\xC3\xBC\xC3\x9F" "e & <friends>");
     EXPECT_STREQ(loaded.FindElementByPath("settings\\name")->GetAttribute("modified", "0"), "1");
     EXPECT_STREQ(loaded.FindElementByPath("settings\\list\\value")->GetText(), "line one\nline two");
